Scripted input has to spell out each occurrence by hand. A tap every two seconds over a long ride means hundreds of near-identical entries, which are tedious to write and easy to get wrong. Let an entry of the input lists end in an object such as `{"every": 2, "times": 30}` or `{"every": 2, "until": 60}`, where `times` counts the first occurrence and `until` bounds the start times. Repeats of different entries must interleave by time. Refuse spacings below 0.001 seconds and more than 10000 repeated entries per list, naming the entry. Scripts accepted today must play unchanged, and permission answers keep their format.

The input lists are read by two helpers. `Timeline` reads entries with a single time, and `Holds` reads intervals. Both produce exactly one result per JSON entry: `Timeline` pushes the parsed entry once, and `Holds` calls `parse` once for each `[from, to, name]`. Neither has any notion of recurrence, so a steady rhythm can only be expressed by writing out every occurrence.

The exact-length checks close the door on any extra information. Take the click entry `[2, "Next", {"every": 1.5, "times": 4}]`. It has three elements while the click parser asks `Array` for two, so as the first entry of its list it fails today with "input.click[0]: expected [time, name]". That is useful for compatibility: an entry with one element too many is always an error today, so giving a meaning to this one form cannot change a script that is currently accepted.

I therefore recognise a repeat very narrowly. An entry carries one when it has exactly one element more than its own fields and that extra element is an object. An entry of the usual length whose last field happens to be an object, such as `[1, {}]`, is still read as a plain entry and still gets the complaint about its name. Entries of any other wrong length also go to the existing check and keep its message.

The repeats are expanded while the script is parsed, into ordinary entries. The alternative is to store the spacing and count and have playback work out which occurrence is due. That would need new fields in the script structure and extra state in the player, and it would leave playback with two kinds of entry to merge. Expansion leaves the structure and the playback logic alone, and the price is a longer list in memory.

With the new lines, the example entry gives clicks on "Next" at 2, 3.5, 5 and 6.5. `times` counts all occurrences, the first included, so `"times": 1` means the same as no repeat. Each time is computed as the entry's own time plus a multiple of `every`, rather than by adding `every` to the previous result, so rounding does not build up over a long series.

Expansion affects ordering. Suppose the click list holds "A" at 0 and "B" at 1, each with `every` 2 and `times` 3. Expanded one after the other they give times 0, 2, 4, 1, 3, 5, and the forward-only cursors in `Poll` would deliver the first "B" late. `Timeline` therefore finishes with a stable sort by time, which yields A, B, A, B, A, B at 0 to 5. Where two times are equal, the entry written first stays first. A list without repeats has already passed the order check, so the sort leaves it as it is.

The order check itself stays on the times as written. An entry at 1 after an entry at 0 that repeats until 60 is perfectly in order, because its own time is compared with the other entry's own time. Comparing against the last repeat would forbid exactly the interleaving that makes repeats useful. A written sequence of 1, 3, 2 still fails at index 2 with the same text.

For holds, both ends move by the same offset, so every occurrence keeps its length. `[1, 1.2, "Space", {"every": 2, "until": 6}]` becomes holds starting at 1, 3 and 5, because `until` limits the start and 7 lies past 6. No sort is needed here, since holds may be unordered and may overlap. If the spacing is shorter than a key hold, the occurrences overlap and the key simply stays down, just as it does when such holds are written out by hand.

`until` needs some care with floating point. Starting at 0 with `every` 0.1 and `until` 0.3, a plain division gives slightly less than 3, and rounding down would drop the occurrence at 0.3 that the author clearly means. I add `kTimeSlack`, the 1e-9 second constant that the virtual devices already have for comparing game times computed in different ways, before dividing. The result is then four occurrences instead of three.

That slack is one reason for a minimum spacing. With a spacing near 1e-9 the slack itself would produce extra occurrences, and a spacing of 0 would divide by zero. Requiring at least 0.001 seconds avoids both. It is also far below a typical frame length, so I do not expect it to get in the way of a sensible script.

The count needs a bound too, because a slip such as `"until": 6000000` with a small spacing would fill memory from a tiny file. I cap the entries made by repeats at 10000 per list, as a running total held by the reader of that list. Two click entries with 6000 repeats each therefore fail at the second, under the path `input.click[1][2]`. Plain entries do not count, so a long list written by hand is accepted as before. The `until` count is compared with the limit while it is still a double, so a huge quotient is never cast to an integer. I also refuse a repeat whose last time is no longer finite, because `Time` guarantees finite times for entries written by hand.

Permission answers go through the same `Timeline` helper, but I leave them out through an explicit argument. They are answers used up one request at a time, not actions with a rhythm, and permission names are free, so a limit per list would not bound the whole section. An entry there with a trailing object still goes unstripped to its parser and gets today's message. The argument has no default, so each call states its choice.

Within an entry, the fields are parsed before the repeat. If both are wrong, the author first hears about the time or the name in the familiar wording. Problems in the repeat carry the path of the extra element, for example `input.click[0][2].every`. Unknown names in the object are refused as they are for the input section, so a misspelt `untill` is reported by name. Giving both `times` and `until`, or neither, is also an error, because there is no obvious way to choose between them.

Tests should pin the four click times above, the interleaving of "A" and "B", the 0.3 boundary, and a repeated hold whose two ends both move. They should also cover a spacing of 0, both limits together, a total above 10000 spread over two entries, and a permission answer with a trailing object that is still refused. The ride-script documentation probably describes the entry formats one by one, so it should gain the new form separately. The existing messages such as "expected [time, name]" stay as they are, since tests probably compare them.

@@ -3,12 +3,16 @@
  * helpers carry the path of the entry they read, such as input.click[1], and throw a ScriptError
  * at the first problem, which ParseRideScript turns into its error text. The device sections stay
  * JSON text until ApplyDeviceSections configures the world and adapter it is given, so parsing can
- * try them on throwaway ones. ScriptedInput walks the time-ordered lists with cursors that only
- * move forward, so Poll needs times that never decrease.
+ * try them on throwaway ones. An input entry may end in a repeat, {"every": 2, "times": 30} or
+ * {"every": 2, "until": 60}; parsing expands it into single entries, so nothing after it knows of
+ * repeats. ScriptedInput walks the time-ordered lists with cursors that only move forward, so Poll
+ * needs times that never decrease.
  */
 #include "platform/script/RideScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/bluetooth/AdapterScript.h"
@@ -54,31 +58,140 @@
     return v.get<std::string>();
 }
 
+// Most entries that the repeats of one list may make in total, so that a slip in a number does not
+// turn a short script into an enormous list. Entries without a repeat do not count.
+constexpr std::int64_t kMaxRepeated = 10000;
+// Closest spacing of repeats in seconds: below the length of a frame, yet far above kTimeSlack,
+// with which "until" is compared.
+constexpr double kMinRepeatSeconds = 0.001;
+
+// Whether the entries of a timeline may end in a repeat.
+enum class Repeating { Yes, No };
+
+// How often an entry happens: `count` times in all, `every` seconds apart. The default is that of
+// an entry without a repeat.
+struct Repeat {
+    double every = 0;
+    std::int64_t count = 1;
+
+    // Seconds from the entry's own time to occurrence n, where n = 0 is the entry itself.
+    // Multiplied afresh each time, so no rounding builds up.
+    double Offset(std::int64_t n) const { return static_cast<double>(n) * every; }
+};
+
+// Finds and reads the repeats in one list, and keeps count of the entries they make.
+class RepeatReader {
+  public:
+    // `fields` is the length of an entry without a repeat.
+    explicit RepeatReader(std::size_t fields) : fields_(fields) {}
+
+    // True when the entry has one element too many and that element is an object. Every other
+    // entry is left to the length check of its kind.
+    bool Has(const json& entry) const {
+        return entry.is_array() && entry.size() == fields_ + 1 && entry.back().is_object();
+    }
+
+    // The entry as it would be written without its repeat. Needs Has(entry).
+    json Fields(const json& entry) const {
+        json fields = entry;
+        fields.erase(fields_);
+        return fields;
+    }
+
+    // The repeat of an entry that starts at `first` and ends at `last` (the same for an entry with
+    // a single time). Needs Has(entry).
+    Repeat Read(const json& entry, double first, double last, const std::string& where) {
+        const json& v = entry[fields_];
+        const std::string w = At(where, fields_);
+        for (auto& [key, value] : v.items()) {
+            if (key != "every" && key != "times" && key != "until") {
+                Fail(w, "unknown entry \"" + key + "\"");
+            }
+        }
+        if (!v.contains("every")) Fail(w, "expected \"every\", the seconds between repeats");
+        if (v.contains("times") == v.contains("until")) {
+            Fail(w, "expected either \"times\" or \"until\"");
+        }
+        Repeat repeat;
+        repeat.every = Time(v["every"], w + ".every");
+        if (repeat.every < kMinRepeatSeconds) Fail(w + ".every", "must be 0.001 seconds or more");
+        if (v.contains("times")) {
+            auto times = JsonInt(v["times"], 1, kMaxRepeated);
+            if (!times) {
+                Fail(w + ".times",
+                     "expected a whole number from 1 to " + std::to_string(kMaxRepeated));
+            }
+            repeat.count = *times;
+        } else {
+            repeat.count = CountUntil(v["until"], first, repeat.every, w + ".until");
+        }
+        total_ += repeat.count;
+        if (total_ > kMaxRepeated) {
+            Fail(w, "the repeats of one list make more than " + std::to_string(kMaxRepeated) +
+                        " entries");
+        }
+        if (!std::isfinite(last + repeat.Offset(repeat.count - 1))) {
+            Fail(w, "the last repeat is too late to be a time");
+        }
+        return repeat;
+    }
+
+  private:
+    // Counts the occurrences that start at or before the "until" time. The slack keeps the one that
+    // falls on it: from 0 every 0.1 until 0.3 gives 4, though 0.3 / 0.1 comes out just below 3.
+    static std::int64_t CountUntil(const json& v, double first, double every,
+                                   const std::string& where) {
+        const double until = Time(v, where);
+        if (until < first) Fail(where, "lies before the entry's own time");
+        const double steps = std::floor((until - first + kTimeSlack) / every);
+        // Compared before the cast, which a huge quotient would not survive.
+        if (steps >= static_cast<double>(kMaxRepeated)) {
+            Fail(where, "gives more than " + std::to_string(kMaxRepeated) + " entries");
+        }
+        return static_cast<std::int64_t>(steps) + 1;
+    }
+
+    std::size_t fields_;
+    std::int64_t total_ = 0;
+};
+
 // Reads an optional list of timed entries; a missing one gives an empty vector. Each entry type
 // needs a member `t`, by which the order is checked: times 1, 1, 2 pass, while 1, 3, 2 fails at
 // index 2. Poll's forward-only cursors rely on this order, since an earlier time placed after a
-// later one would be delivered late.
+// later one would be delivered late. The check looks at the times as written; repeats may run past
+// the entries that follow and are sorted in among them.
 template <class T, class F>
-std::vector<T> Timeline(const json& section, const char* name, const std::string& base, F parse) {
+std::vector<T> Timeline(const json& section, const char* name, const std::string& base,
+                        Repeating repeating, F parse) {
     std::vector<T> out;
     if (!section.contains(name)) return out;
     const json& list = section[name];
     std::string where = base + "." + name;
     if (!list.is_array()) Fail(where, "expected a list of entries");
+    RepeatReader reader(2);
     double last = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        T entry = parse(list[i], At(where, i));
-        double t = entry.*(&T::t);
-        if (t < last) Fail(At(where, i), "entries must be in time order");
+        const std::string w = At(where, i);
+        const bool repeats = repeating == Repeating::Yes && reader.Has(list[i]);
+        const T entry = repeats ? parse(reader.Fields(list[i]), w) : parse(list[i], w);
+        const double t = entry.t;
+        if (t < last) Fail(w, "entries must be in time order");
         last = t;
-        out.push_back(std::move(entry));
-    }
+        const Repeat repeat = repeats ? reader.Read(list[i], t, t, w) : Repeat{};
+        for (std::int64_t n = 0; n < repeat.count; ++n) {
+            out.push_back(entry);
+            out.back().t = t + repeat.Offset(n);
+        }
+    }
+    // Stable, so entries at the same time keep the order in which they are written.
+    std::stable_sort(out.begin(), out.end(), [](const T& a, const T& b) { return a.t < b.t; });
     return out;
 }
 
 // Reads an optional list of intervals. Unlike a timeline it may be unordered and may overlap,
 // because Poll looks at every hold on each call. An interval may also have zero length: a key held
 // from 2 to 2 is never down, but a pointer hold from 2 to 2 still gives a press and a release.
+// A repeat moves both ends, so each occurrence keeps its length; its "until" limits the starts.
 template <class T, class F>
 std::vector<T> Holds(const json& section, const char* name, const std::string& base, F parse) {
     std::vector<T> out;
@@ -86,12 +199,21 @@
     const json& list = section[name];
     std::string where = base + "." + name;
     if (!list.is_array()) Fail(where, "expected a list of entries");
+    RepeatReader reader(3);
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::string w = At(where, i);
-        const json& e = Array(list[i], w, 3, "[from, to, name]");
+        const json& e = list[i];
+        const bool repeats = reader.Has(e);
+        if (!repeats) Array(e, w, 3, "[from, to, name]");
         double from = Time(e[0], w), to = Time(e[1], w);
         if (to < from) Fail(w, "ends before it starts");
-        out.push_back(parse(from, to, e[2], w));
+        T hold = parse(from, to, e[2], w);
+        const Repeat repeat = repeats ? reader.Read(e, from, to, w) : Repeat{};
+        for (std::int64_t n = 0; n < repeat.count; ++n) {
+            hold.from = from + repeat.Offset(n);
+            hold.to = to + repeat.Offset(n);
+            out.push_back(hold);
+        }
     }
     return out;
 }
@@ -118,7 +240,7 @@
             return RideScript::PointerHold{from, to, Text(n, w, "a UI object name")};
         });
     script.attitude = Timeline<RideScript::AttitudeAt>(
-        input, "attitude", base, [](const json& e, const std::string& w) {
+        input, "attitude", base, Repeating::Yes, [](const json& e, const std::string& w) {
             Array(e, w, 2, "[time, [x, y, z, w]]");
             const json& q = e[1];
             if (!q.is_array() || q.size() != 4) Fail(w, "expected a quaternion [x, y, z, w]");
@@ -137,12 +259,12 @@
             return RideScript::AttitudeAt{Time(e[0], w), a.Normalized()};
         });
     script.click = Timeline<RideScript::ClickAt>(
-        input, "click", base, [](const json& e, const std::string& w) {
+        input, "click", base, Repeating::Yes, [](const json& e, const std::string& w) {
             Array(e, w, 2, "[time, name]");
             return RideScript::ClickAt{Time(e[0], w), Text(e[1], w, "a button name or caption")};
         });
-    script.type =
-        Timeline<RideScript::TypeAt>(input, "type", base, [](const json& e, const std::string& w) {
+    script.type = Timeline<RideScript::TypeAt>(
+        input, "type", base, Repeating::Yes, [](const json& e, const std::string& w) {
             Array(e, w, 2, "[time, text]");
             return RideScript::TypeAt{Time(e[0], w), Text(e[1], w, "the typed text")};
         });
@@ -150,14 +272,15 @@
 
 // The keys here are free permission names, so each one is read as a timeline of its own. A name
 // with an empty list is still stored, which matters: ScriptedPermissions then asks about it and
-// has no answer to give.
+// has no answer to give. Answers take no repeat: each one serves a single request, and with free
+// names a limit per list would not bound the section.
 void ParsePermissions(const json& section, RideScript& script) {
     const std::string base = "permissions";
     if (!section.is_object()) Fail(base, "expected an object of permission names");
     for (auto& [name, list] : section.items()) {
         if (name.empty()) Fail(base, "a permission name must not be empty");
         auto answers = Timeline<RideScript::PermissionAnswerAt>(
-            section, name.c_str(), base, [](const json& e, const std::string& w) {
+            section, name.c_str(), base, Repeating::No, [](const json& e, const std::string& w) {
                 Array(e, w, 2, "[time, \"grant\" | \"deny\" | \"deny-for-good\"]");
                 const std::string answer = Text(e[1], w, "an answer");
                 PermissionAnswer a;
